Make the table and field metadata loads all-or-nothing. Today LoadTableProperties and LoadFieldProperties write straight into the session's lists, so a read that fails part way leaves a list that looks valid but is incomplete: some tables, or fields without their lookup values. After a failure at any point, the table list should be empty, as it already is when its query fails, and the field list should still be the previous one, lookups included. Successful loads must give the same contents as now. The repeated column-reading code in these two loaders should also be written once.

Both loaders fill the session's own lists while they are still reading from the server. LoadTableProperties clears m_tables, opens the query on TNL_TABLES and calls m_tables.Add for each row. LoadFieldProperties opens the query on TNL_FIELDS, clears m_fieldProperties, fills it row by row, and then runs a second query on FIELD_LOOKUPS that attaches lookup values to the same entries. Any exception raised after the first Add therefore leaves a partly built list behind.

The existing comments show that failure was considered, but only for the opening query. The table list is meant to end up empty, and the field list is meant to keep its previous contents. Those promises stop holding once rows start arriving. FbDataSet::next() is documented to raise when a further read fails, so a connection that drops between rows is an ordinary way to get there. The second OpenQuery in LoadFieldProperties is another.

Take a table query with three rows where reading the third raises. Under the present lines m_tables holds two tables when the exception leaves the function. GetTableViewName would then probably answer with the plain table name for the missing one, although a view may be listed for it. With the rows collected in a separate list first, m_tables holds zero tables after the same failure, which is the result the function's comment already describes for a failed query.

The field case is worse because of the two passes. Suppose the session holds 40 field entries with their lookups, TNL_FIELDS now returns 50 rows, and the query on FIELD_LOOKUPS fails. Today the previous 40 entries are gone and m_fieldProperties holds 50 entries whose Lookups are all empty. Nothing distinguishes them from fields that really have no lookup values. With the new lines the session still holds the previous 40 entries, complete with their lookups.

The remedy is to build each list in a local variable and move it into the member after the last row has been read. TTableList and TFieldPropertiesList each own a vector of unique_ptr and declare no special members, so the implicit move assignment is available and only transfers the vector. The assignment is the final statement of each loader, so no database call remains that could fail after it.

I considered catching the exception and clearing the list in the handler. That would suit the tables, but it cannot serve the fields, because the previous entries have already been destroyed by the time the second query fails. Keeping a copy to restore is no better: the entries sit behind unique_ptr, so the lists cannot be copied. A local list needs no handler, and the exception reaches the caller exactly as it does now.

The two loaders deliberately differ in what a failure leaves, and I keep that difference. m_tables.Clear() stays ahead of RequireConnection(), so a call without a connection or with a failing query still ends with an empty table list. For the fields, the Clear() after the first query disappears, since the final move replaces the old entries. A failure of the first query still leaves the previous field list standing, and that now also covers later rows and the lookup query.

There is a second benefit while a load is running. The connection header says that the window's events can run while a call waits for the server, so code triggered by such an event could probably look at FieldProperties() halfway through. It would see a growing list today and the complete previous one afterwards. For the tables it would see an empty list until the load ends, where today it could see some of the rows.

Since nearly every line in these loops has to change anyway, I also want to settle the column reading. LoadTableProperties has a text lambda, the first field loop has value and isT, and the lookup loop defines value again and spells out the comparison with "T" three times. The trimming of names is repeated at each use. A small file-local reader, TMetadataRow, gives these operations one definition: Text, Name for trimmed text, IsT and Colour. It holds a reference to the data set and reads whatever row is current, so it copies nothing.

Colour takes the value for NULL as an argument because the two loops disagree. A field entry with a NULL FONT_COLOUR gets -1, while a lookup with a NULL FONT_COLOUR gets 0. Putting either value into the reader would silently change the other loop. With the argument, a NULL gives -1 and 0 respectively, as before, and a stored 255 gives 255 in both.

The comparison with "T" has a similar trap. IsT accepts only the upper-case letter, as the present isT does, but the seven flag columns are compared without regard to case. I leave that loop with its own comparison on Text, so a lower-case "t" in column 0 still sets bit 0, while a lower-case "t" in BOLD still gives false. The comment there refers to isT by name and has to follow the new spelling.

The results of Add do not depend on whether it is given the member or the local list. The field list returns the index of an existing pair, or appends a new entry, and the local list starts as empty as the member did after its Clear(). A repeated row still overwrites the earlier entry, and a lookup for a pair without a row in TNL_FIELDS still creates an entry. The lookup loop must use the local list too, otherwise its values would land on the entries about to be discarded.

The session runs both loaders as part of connecting, so the successful path matters most and must not move. The queries, their order, the column names and the order of entries and lookups all stay the same. I also keep the second query on the same connection after the first loop has ended, because that loop has by then read its result to the end. The cost is that the old and new field lists exist together for a short time, which is a small amount of memory for metadata of this kind.

A test should load once successfully, then make the lookup query fail and check that the exception propagates and that FieldProperties() still has the earlier count and the earlier lookups. For the tables, a failure while reading a later row should leave Tables().Count() at 0. One successful load should also pin down the NULL colours, -1 for a field and 0 for a lookup, along with a lower-case "t" in a flag column and in BOLD. Those are the distinctions a shared reader could most easily blur.

@@ -9,21 +9,49 @@
 
 namespace tarnel {
 
-// Rebuilds the table list from its table. The list is emptied before the query, so a failing query
-// leaves it empty and not with the previous database's tables.
+namespace {
+
+// Reads the current row of a metadata query by column name.
+class TMetadataRow {
+public:
+    explicit TMetadataRow(const platform::FbDataSet& dataSet) : m_dataSet(dataSet) {}
+
+    // The text as stored; NULL gives an empty text.
+    QString Text(const char* column) const { return m_dataSet.fieldByName(QLatin1String(column)).toString(); }
+    // Names are trimmed because fixed-length CHAR columns arrive padded with blanks, which would
+    // defeat the comparison in GetTableViewName.
+    QString Name(const char* column) const { return Text(column).trimmed(); }
+    // Only an upper-case "T" counts.
+    bool IsT(const char* column) const { return Text(column) == QLatin1String("T"); }
+    // The caller says what NULL means, since field entries and lookups differ in it.
+    int Colour(const char* column, int whenNull) const
+    {
+        const platform::FbValue& value = m_dataSet.fieldByName(QLatin1String(column));
+        return value.isNull() ? whenNull : static_cast<int>(value.toInt64());
+    }
+
+private:
+    const platform::FbDataSet& m_dataSet;
+};
+
+} // namespace
+
+// Rebuilds the table list from its table. The list is emptied before the query and filled once every
+// row has been read, so a failure on the way leaves it empty: neither the previous database's tables
+// nor a part of the new ones remain.
 void TTarnelDB::LoadTableProperties()
 {
     m_tables.Clear();
     TBaseDBConnection* c = RequireConnection();
     c->OpenQuery(QStringLiteral("SELECT * FROM TNL_TABLES"));
+    TTableList loaded;
     for (platform::FbDataSet& ds = c->GetDataSet(); !ds.eof(); ds.next()) {
-        const auto text = [&](const char* name) { return ds.fieldByName(QLatin1String(name)).toString(); };
-        // Names are trimmed because fixed-length CHAR columns arrive padded with blanks, which
-        // would defeat the comparison in GetTableViewName. The display name is kept as stored.
-        m_tables.Add(text("TABLE_NAME").trimmed(), text("PARENT_TABLE_NAME").trimmed(),
-                     text("ASSOCIATED_VIEW_NAME").trimmed(), text("DISPLAY_NAME"),
-                     text("USER_EDITABLE") == QLatin1String("T"));
-    }
+        const TMetadataRow row(ds);
+        // The display name is kept as stored.
+        loaded.Add(row.Name("TABLE_NAME"), row.Name("PARENT_TABLE_NAME"), row.Name("ASSOCIATED_VIEW_NAME"),
+                   row.Text("DISPLAY_NAME"), row.IsT("USER_EDITABLE"));
+    }
+    m_tables = std::move(loaded);
 }
 
 // Fills the list in two passes: the field rows give the properties, then the lookup rows hang
@@ -32,72 +60,65 @@
 {
     TBaseDBConnection* c = RequireConnection();
     c->OpenQuery(QStringLiteral("SELECT * FROM TNL_FIELDS"));
-    // Emptied after the query has opened, so a query that fails leaves the previous list standing.
-    m_fieldProperties.Clear();
+    // Both passes fill this list, which replaces the session's only after the last lookup has been
+    // read. A failure before that, in either pass, leaves the previous list standing.
+    TFieldPropertiesList loaded;
     for (platform::FbDataSet& ds = c->GetDataSet(); !ds.eof(); ds.next()) {
-        const auto value = [&](const char* name) -> const platform::FbValue& {
-            return ds.fieldByName(QLatin1String(name));
-        };
-        const auto isT = [&](const char* name) { return value(name).toString() == QLatin1String("T"); };
-        TFieldPropertiesItem& item = m_fieldProperties.Items(
-            m_fieldProperties.Add(value("TABLE_NAME").toString().trimmed(), value("FIELD_NAME").toString().trimmed()));
+        const TMetadataRow row(ds);
+        TFieldPropertiesItem& item = loaded.Items(loaded.Add(row.Name("TABLE_NAME"), row.Name("FIELD_NAME")));
         // Column i of kFieldPropertyFlagColumns sets bit i, so the order of that array fixes the
         // meaning of the bits. With "T" in columns 0 and 2 the flags become 1 + 4 = 5. A
-        // lower-case "t" counts here, but not in isT.
+        // lower-case "t" counts here, but not in IsT.
         item.Flags = 0;
         for (int i = 0; i < 7; ++i)
-            if (value(kFieldPropertyFlagColumns[i]).toString().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0)
+            if (row.Text(kFieldPropertyFlagColumns[i]).compare(QLatin1String("T"), Qt::CaseInsensitive) == 0)
                 item.Flags |= 1u << i;
-        const QString lookup = value("LOOKUP_TYPE").toString().trimmed();
+        const QString lookup = row.Name("LOOKUP_TYPE");
         // "F" gives 2, "E" gives 1, in either case of the letter; other contents give 0.
         item.LookupType = lookup.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0   ? 2
                           : lookup.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0 ? 1
                                                                                          : 0;
-        const QString display = value("DISPLAY_NAME").toString();
+        const QString display = row.Text("DISPLAY_NAME");
         // Without a stored display name the caption is derived from the field name, so a column
         // still gets a heading.
         item.DisplayName = display.isEmpty() ? FieldNameToCaption(item.FieldName) : display;
         // NULL becomes -1, which keeps an unset colour apart from a stored 0.
-        item.FontColour = value("FONT_COLOUR").isNull() ? -1 : static_cast<int>(value("FONT_COLOUR").toInt64());
-        item.BackgroundColour =
-            value("BACKGROUND_COLOUR").isNull() ? -1 : static_cast<int>(value("BACKGROUND_COLOUR").toInt64());
-        item.Bold = isT("BOLD");
-        item.Italic = isT("ITALIC");
-        item.Underline = isT("UNDERLINE");
-        item.ShowInWebGrid = isT("SHOW_IN_WEB_GRID");
-        item.IsURL = isT("IS_URL");
-        item.IsNonLogField = isT("IS_NON_LOG_FIELD");
-        item.MandatoryField = isT("MANDATORY_FIELD");
-        item.EditMask = value("EDIT_MASK").toString();
+        item.FontColour = row.Colour("FONT_COLOUR", -1);
+        item.BackgroundColour = row.Colour("BACKGROUND_COLOUR", -1);
+        item.Bold = row.IsT("BOLD");
+        item.Italic = row.IsT("ITALIC");
+        item.Underline = row.IsT("UNDERLINE");
+        item.ShowInWebGrid = row.IsT("SHOW_IN_WEB_GRID");
+        item.IsURL = row.IsT("IS_URL");
+        item.IsNonLogField = row.IsT("IS_NON_LOG_FIELD");
+        item.MandatoryField = row.IsT("MANDATORY_FIELD");
+        item.EditMask = row.Text("EDIT_MASK");
     }
 
     // The same connection serves the second query, which is possible because the loop over its
     // first result has ended.
     c->OpenQuery(QStringLiteral("SELECT * FROM FIELD_LOOKUPS"));
     for (platform::FbDataSet& ds = c->GetDataSet(); !ds.eof(); ds.next()) {
-        const auto value = [&](const char* name) -> const platform::FbValue& {
-            return ds.fieldByName(QLatin1String(name));
-        };
+        const TMetadataRow row(ds);
         // Add is given the table and field pair again and the index it returns picks the entry
         // that receives this lookup.
-        TFieldPropertiesItem& item = m_fieldProperties.Items(
-            m_fieldProperties.Add(value("TABLE_NAME").toString().trimmed(), value("FIELD_NAME").toString().trimmed()));
+        TFieldPropertiesItem& item = loaded.Items(loaded.Add(row.Name("TABLE_NAME"), row.Name("FIELD_NAME")));
         // One item per row, in the order the server returns them; ownership passes to the entry's
         // Lookups at the end of the loop body.
         auto lookup = std::make_unique<TLookupItem>();
-        lookup->Value = value("LOOKUP_VALUE").toString();
-        const QString description = value("LOOKUP_DESCRIPTION").toString();
+        lookup->Value = row.Text("LOOKUP_VALUE");
+        const QString description = row.Text("LOOKUP_DESCRIPTION");
         // A lookup without a description shows its raw value instead.
         lookup->Description = description.isEmpty() ? lookup->Value : description;
         // A NULL colour reads as 0 here, unlike the field entries.
-        lookup->FontColour = value("FONT_COLOUR").isNull() ? 0 : static_cast<int>(value("FONT_COLOUR").toInt64());
-        lookup->BackgroundColour =
-            value("BACKGROUND_COLOUR").isNull() ? 0 : static_cast<int>(value("BACKGROUND_COLOUR").toInt64());
-        lookup->Bold = value("BOLD").toString() == QLatin1String("T");
-        lookup->Italic = value("ITALIC").toString() == QLatin1String("T");
-        lookup->Underline = value("UNDERLINE").toString() == QLatin1String("T");
+        lookup->FontColour = row.Colour("FONT_COLOUR", 0);
+        lookup->BackgroundColour = row.Colour("BACKGROUND_COLOUR", 0);
+        lookup->Bold = row.IsT("BOLD");
+        lookup->Italic = row.IsT("ITALIC");
+        lookup->Underline = row.IsT("UNDERLINE");
         item.Lookups.Add(std::move(lookup));
     }
+    m_fieldProperties = std::move(loaded);
 }
 
 void TTarnelDB::LoadDeniedFunctions()
